The dump view's context menu can copy bytes as hex or as a C array, but it has no way to copy where those bytes are. Someone noting a position has to retype it. Please let the context menu copy the offset too, in hex ("0x1F0") or in decimal ("496"). With several bytes selected, it should give the first and last offsets joined by a hyphen; otherwise the offset of the one selected byte or of the byte at the caret. The choices should be greyed when there is no such byte, and failures reported as for the existing copies.

The menu builder that `Attach` registers returns two entries, Copy as hex and Copy as C array. Both are enabled by `covered`, which is true only when the selection covers at least one byte. Neither of them gives the place of the bytes, so a user who wants to write down an offset has to read it off the dump and type it again.

The case without a selection matters most here. With the caret resting on byte 0x1F0 and nothing selected, `covered` is false and both entries are grey, although the position is perfectly well defined. An offset command that reused `covered` would be useless in exactly that situation, so it needs a condition of its own.

I therefore define what the command is about in one helper, `OffsetSubject`. It returns the bytes the selection covers when there are any, and otherwise a single byte at the caret. A count of 0 means there is nothing to copy. The menu takes the enabled state from this helper, and the command takes the bytes from it, so the two cannot follow different rules.

The caret needs one check. `CaretByteAt` answers the file's size on the empty line after the last byte, and that is not the offset of any byte. Comparing the result with `dump->Size()` turns that position into a count of 0. The same comparison covers an empty file, where any caret byte is at least the size. A view that shows only a text has no dump and also gives a count of 0.

A selection can be non-empty and still cover no bytes, for example when only the digits in the offset column are selected. In that case the helper falls through to the caret's byte. I think that is the friendlier answer: on the offset column the caret stands for the first byte of its line, so the user still gets a useful position instead of a grey entry.

For the text itself I reuse `InspectPositions`, which already produces the inspector's hex and decimal forms, with the last byte as the selection's end. Formatting the numbers by hand would risk two spellings of the same offset in one program. It would also invite an off-by-one at the end, because first plus count is one past the last byte.

Take the bytes from 0x10 to 0x1F as selected. The present menu can copy their sixteen values but not their place. With the new entries, `OffsetSubject` gives first 16 and count 16, and `OffsetsText` makes "0x10-0x1F" in hex and "16-31" in decimal. With only the caret on byte 496, the subject has a count of 1 and the texts are "0x1F0" and "496".

A selection of exactly one byte gives one offset, not "0x1F0-0x1F0". Testing `bytes.count > 1` before adding the second half handles this, and it makes a selected byte and a caret on that byte produce the same text.

I considered extending `CopyAsForm` and passing the new forms through `CopyAs`. That does not fit: `CopyAs` returns when no byte is covered, while the offset command must still work from the caret. The enumeration is also declared elsewhere, for forms of byte contents. A small local `OffsetForm` and a free function taking the `DumpView` keep the change inside this file and leave the class's interface alone.

Errors need the same care as in the existing commands. `PutTextOnClipboard` throws when the clipboard stays busy, and an entry's `choose` function is run by the view, so an exception would otherwise travel into the window's message handling. The listener and `CopyAs` each have their own try block that calls `ReportError` with a source name. A third copy of that block is one too many, so I put it in a helper called `Reported` and use it in all three places.

That helper must not change what is reported today. `CaughtError` may only be called inside a catch block, and it still is. The source names "frmInspector.Follow" and "rtfOctolume.CopyAs" stay as they are, and the new command reports as "rtfOctolume.CopyOffset". The early returns in `CopyAs` now leave a lambda instead of the function, but nothing follows the `Reported` call there, so the effect is the same.

Between the building of the menu and the choice of an entry, the dump could be replaced or go away. `CopyOffset` therefore asks `OffsetSubject` again when it runs, and does nothing on a count of 0. Capturing the subject while the menu is built would be shorter, but it could copy an offset that belongs to a file no longer shown.

The new entries go after the two existing ones, so the order a user knows is kept. Their access keys are O and D, which do not clash with H and R in the neighbouring labels; the view's own Copy and Select All probably use C and A, which is worth a quick check. I give them no keyboard shortcut, because shortcuts are handled by the main window. The comment at the top also has to change, since it says that every Copy entry needs covered bytes and names only the listener and `CopyAs` as having their exceptions reported.

A test should pin down the enabled state and the clipboard text for a caret on a byte, one selected byte, several selected bytes, and the empty last line. It should also check that a caret alone still leaves both Copy as entries grey. If an existing test counts the menu's entries exactly, it would notice the two new ones, so that remains to be checked.

@@ -1,10 +1,11 @@
 /*
- * Connects the dump view to the inspector window, the Select Block dialog and the Copy as
- * commands. Attach registers a selection listener that runs Follow, and a menu builder whose Copy
- * entries are enabled only when the selection covers bytes; when the view has no TextView yet,
- * Attach only keeps the owner. Follow and ToggleInspector both go through Give, which remembers
- * the dump and selection last handed over, so a notification with nothing changed reads nothing.
- * Exceptions from the listener and from CopyAs are reported instead of leaving into the window's
+ * Connects the dump view to the inspector window, the Select Block dialog and the Copy as and
+ * Copy offset commands. Attach registers a selection listener that runs Follow, and a menu builder
+ * whose Copy as entries are enabled only when the selection covers bytes, its Copy offset entries
+ * also when just the caret stands on one; when the view has no TextView yet, Attach only keeps
+ * the owner. Follow and ToggleInspector both go through Give, which remembers the dump and
+ * selection last handed over, so a notification with nothing changed reads nothing. Exceptions
+ * from the listener and from the Copy commands are reported instead of leaving into the window's
  * message handling.
  */
 #include "dump/byte_tools.h"
@@ -17,7 +18,63 @@
 #include "support/external_call.h"
 #include "support/report_error.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace octolume {
+
+namespace {
+
+// How Copy offset writes an offset: "0x1F0" or "496".
+enum class OffsetForm { kHex, kDecimal };
+
+// Runs an action the window's messages lead to; an exception is reported under `source`.
+template <class Action> void Reported(const wchar_t* source, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        ReportError(CaughtError(), source);
+    }
+}
+
+// The bytes Copy offset is about: those the selection covers, or the caret's when it covers
+// none. A count of 0 when no dump is shown or the caret is past the last byte.
+ByteSelection OffsetSubject(const DumpView& view) {
+    const std::shared_ptr<const DumpDocument> dump = view.Dump();
+    if (dump == nullptr)
+        return {};
+    const TextSelection selection = view.Selection();
+    const ByteSelection covered = CoveredBytes(*dump, selection);
+    if (covered.count > 0)
+        return covered;
+    const std::uint64_t caret = CaretByteAt(*dump, selection.caret);
+    return caret < dump->Size() ? ByteSelection{caret, 1} : ByteSelection{};
+}
+
+// One byte's offset, or the first and the last byte's as "0x10-0x1F", written as the inspector
+// writes them.
+std::wstring OffsetsText(const ByteSelection& bytes, OffsetForm form) {
+    const InspectorPositions positions = InspectPositions(bytes.first, bytes);
+    const PositionTexts& first = positions[PositionRow::SelectionStart];
+    const PositionTexts& last = positions[PositionRow::SelectionEnd];
+    const bool decimal = form == OffsetForm::kDecimal;
+    std::wstring text = decimal ? first.decimal : first.hex;
+    if (bytes.count > 1)
+        text += L"-" + (decimal ? last.decimal : last.hex);
+    return text;
+}
+
+void CopyOffset(const DumpView& view, OffsetForm form) {
+    Reported(L"rtfOctolume.CopyOffset", [&] {
+        // Asked again: the dump may have gone since the menu was built.
+        const ByteSelection subject = OffsetSubject(view);
+        if (subject.count > 0)
+            PutTextOnClipboard(view.Handle(), OffsetsText(subject, form));
+    });
+}
+
+} // namespace
 
 void ByteTools::Attach(HWND owner) {
     owner_ = owner;
@@ -25,19 +82,19 @@
     if (text == nullptr)
         return;
     text->SetSelectionListener([this] {
-        try {
-            Follow();
-        } catch (...) {
-            ReportError(CaughtError(), L"frmInspector.Follow");
-        }
+        Reported(L"frmInspector.Follow", [this] { Follow(); });
     });
     text->SetMenuEntries([this] {
         // This is worked out each time the menu is built, so the entries' enabled state follows
         // the selection of that moment.
         const bool covered = Covered().count > 0;
+        const bool onByte = OffsetSubject(view_).count > 0;
         return std::vector<ViewMenuEntry>{
             {L"Copy as &hex\tCtrl+Shift+C", covered, [this] { CopyAs(CopyAsForm::kHex); }},
             {L"Copy as C a&rray", covered, [this] { CopyAs(CopyAsForm::kCArray); }},
+            {L"Copy &offset", onByte, [this] { CopyOffset(view_, OffsetForm::kHex); }},
+            {L"Copy offset in &decimal", onByte,
+             [this] { CopyOffset(view_, OffsetForm::kDecimal); }},
         };
     });
 }
@@ -123,7 +180,7 @@
 }
 
 void ByteTools::CopyAs(CopyAsForm form) {
-    try {
+    Reported(L"rtfOctolume.CopyAs", [&] {
         const std::shared_ptr<const DumpDocument> dump = view_.Dump();
         if (dump == nullptr)
             return;
@@ -138,9 +195,7 @@
             return;
         }
         PutTextOnClipboard(view_.Handle(), CopyAsText(*dump->Source(), covered, form));
-    } catch (...) {
-        ReportError(CaughtError(), L"rtfOctolume.CopyAs");
-    }
+    });
 }
 
 } // namespace octolume
